The replace tests promise that failed rewrites leave the file as it was and that no temporary files stay behind, but they check this only loosely. After a failed rewrite, only file contents are compared, so a replaced file with the same bytes, a changed mode or a leftover temporary file would go unnoticed. Dry runs with a multi-line replacement or JSON output, and a run without a match, never check the file afterwards. Please make the tests catch these cases, and have them show the name of any stray file. The tool's behaviour stays as it is.

The failed rewrite is currently one row in the big table of `DiffsAndRewrites`. The row expects status 2, the error message, and the contents of two files: the one whose name is 240 letters long still holds "foo\n", and `z.txt` holds "bar\n". `Check` compares contents through `row.after`, and contents are a weak witness for "left as it was". If the tool replaced the long-named file with a fresh copy of the same bytes, or changed its mode, the row would still pass.

The same row also says nothing about other files in the tree. The entry count sits only at the end of `RewritesInPlaceKeepingTheModeAndLeavingOtherFiles`, where every rewrite succeeds. A failure is where cleanup is most likely to be forgotten, so that is where I most want to look at the directory. A bare count is also a poor report: with a leftover such as `.a.txt.scrivix-Ab12Cd` it says 3 instead of 2, and someone then has to find out which file is the extra one.

I need a moment between writing the tree and running the tool, to record what the file looks like beforehand. A table row cannot offer that, because `Check` writes `row.files` and runs the tool in one go. Extending `Row` would mean changing the shared header for the sake of one test. So the failure gets its own test, which writes both files, records the state, and passes `Check` a row without files so that the tree is not rebuilt. The arguments, status, message and expected contents carry over from the old row, so nothing it checks is lost.

Two small helpers serve both in-place tests. `Stamp` returns the inode, mode and both parts of the modification time as a tuple, which compares with a single `EXPECT_EQ`. `Names` returns a `std::set` of the names in a directory, so the order of `directory_iterator` does not matter and a mismatch prints the stray name. Free functions are enough here, since the tests can pass `Path(...)` and `root_` themselves, and `Replace` can stay an alias of `ToolTest`.

The existing check on `b.txt` gets stricter as well. Today it compares the inode and only `tv_nsec`. A file written in place with its time going from 100.5 to 101.5 seconds has the same nanosecond part, so both comparisons would pass. With `Stamp` the seconds differ and the test fails. `Stamp` also expects `stat` to succeed; the present lambda ignores the result, so two failed calls would return two zeroed structures that compare equal.

For the mode of `a.txt` I ask `std::filesystem::status` for the permissions and compare them with `perms(0640)`. That covers the same bits as the present mask of 07777. The whole stamp must not be compared for `a.txt`, because a successful rewrite is expected to change the file's time and probably its inode.

The dry-run rows have a quieter gap. The JSON row prints a diff from "foo" to "bar", and the row after it searches the same tree for "zzz". If `--json` wrongly wrote "bar\n" to `a.txt`, the "zzz" row would still find nothing and return 1, so both would pass. With the expected contents "foo\n" added to both rows, the JSON row fails straight away. The row that replaces "foo" with "1\n2" is followed by a fresh tree, so a stray write there would be wiped out unseen; it now expects "x\nfoo\ny\n" afterwards.

The long name still provokes the failure in the same way. The temporary name adds a dot in front and fifteen characters behind, which makes 256 for a name of 240, one more than the 255 that common Linux file systems allow. Since no temporary file can be created there, the new test should find exactly the long name and `z.txt` in the tree, with the long-named file's stamp unchanged. The tool itself needs no change for any of this.

@@ -4,15 +4,30 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <tuple>
+
 namespace scrivix_tool_test {
 namespace {
 
 using Replace = ToolTest;
 
+// The names in a directory, so that a temporary file left there is reported by its name.
+std::set<std::string> Names(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What tells a file left alone from one written or replaced, even with the same bytes: inode, mode and time.
+auto Stamp(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return std::make_tuple(info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
 TEST_F(Replace, DiffsAndRewrites) {
     const std::string text = "a\nb\nfoo\nc\nd\ne\nf\ng\nh\ni\nfoo foo\nj";
-    // The temporary file's name (".<name>.scrivix-XXXXXX") is too long for the file system.
-    const std::string too_long(240, 'n');
     Check({
         // A dry run prints a unified diff and leaves the file.
         {{{"d.txt", text}}, {"replace", "foo", "BAR", "d.txt"},
@@ -23,12 +38,14 @@
         // Lines that disappear and appear.
         {{{"a.txt", "x\nfoo\ny\n"}}, {"replace", "-e", "foo#", "", "a.txt"},
          "--- a/a.txt\n+++ b/a.txt\n@@ -1,3 +1,2 @@\n x\n-foo\n y\n"},
-        {{}, {"replace", "foo", "1\n2", "a.txt"}, "--- a/a.txt\n+++ b/a.txt\n@@ -1,3 +1,4 @@\n x\n-foo\n+1\n+2\n y\n"},
+        {{}, {"replace", "foo", "1\n2", "a.txt"}, "--- a/a.txt\n+++ b/a.txt\n@@ -1,3 +1,4 @@\n x\n-foo\n+1\n+2\n y\n",
+         0, "", {{"a.txt", "x\nfoo\ny\n"}}},
         {{{"a.txt", "foo\n"}}, {"replace", "--json", "foo", "bar", "a.txt"},
          "{\"type\":\"diff\",\"path\":\"a.txt\",\"replacements\":1,"
          "\"diff\":\"--- a/a.txt\\n+++ b/a.txt\\n@@ -1 +1 @@\\n-foo\\n+bar\\n\"}\n"
-         "{\"type\":\"summary\",\"files\":1,\"matched_files\":1,\"matches\":1,\"errors\":0}\n"},
-        {{}, {"replace", "zzz", "x"}, "", 1},
+         "{\"type\":\"summary\",\"files\":1,\"matched_files\":1,\"matches\":1,\"errors\":0}\n",
+         0, "", {{"a.txt", "foo\n"}}},
+        {{}, {"replace", "zzz", "x"}, "", 1, "", {{"a.txt", "foo\n"}}},
         // The bytes of both widths.
         {{{"narrow.txt", "caf\xC3\xA9 foo\n"}, {"wide.txt", Utf16File("say foo\n")}},
          {"replace", "foo", "b\xC3\xA4r \xE2\x82\xAC", "--in-place"}, "", 0, "",
@@ -39,29 +56,32 @@
          "", 0, "", {{"a.txt", "keep () ()\n"}}},
         {{{"b.txt", "x = [1, 2];\n"}}, {"replace", "--span", "[", "]", "--what", "body", "...", "--in-place", "b.txt"},
          "", 0, "", {{"b.txt", "x = [...];\n"}}},
-        // A failed rewrite leaves the file as it was, and the run goes on with the other files.
-        {{{too_long, "foo\n"}, {"z.txt", "foo\n"}}, {"replace", "foo", "bar", "--in-place"}, "", 2,
-         "scrivix: " + too_long + ": cannot create a temporary file beside it: File name too long\n",
-         {{too_long, "foo\n"}, {"z.txt", "bar\n"}}},
     });
 }
 
 TEST_F(Replace, RewritesInPlaceKeepingTheModeAndLeavingOtherFiles) {
-    const auto info = [this](const char* name) {
-        struct stat info {};
-        stat(Path(name).c_str(), &info);
-        return info;
-    };
     Write("a.txt", "foo(1); /* foo( */\n");
     Write("b.txt", "nothing\n");
     chmod(Path("a.txt").c_str(), 0640);
-    const struct stat untouched = info("b.txt");
+    const auto untouched = Stamp(Path("b.txt"));
     Check({{{}, {"replace", "--lang", "c", "foo(", "bar(", "--in-place"}, "", 0, "", {{"a.txt", "bar(1); /* foo( */\n"}}}});
-    EXPECT_EQ(info("a.txt").st_mode & 07777, 0640u);
-    EXPECT_EQ(info("b.txt").st_ino, untouched.st_ino);
-    EXPECT_EQ(info("b.txt").st_mtim.tv_nsec, untouched.st_mtim.tv_nsec);
-    const auto entries = std::distance(std::filesystem::directory_iterator(root_), {});
-    EXPECT_EQ(entries, 2) << "no temporary file is left";
+    EXPECT_EQ(std::filesystem::status(Path("a.txt")).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(Stamp(Path("b.txt")), untouched);
+    EXPECT_EQ(Names(root_), (std::set<std::string>{"a.txt", "b.txt"})) << "no temporary file is left";
+}
+
+// A failed rewrite leaves the file as it was and nothing beside it, and the run goes on with the other files.
+TEST_F(Replace, FailsWithoutTouchingTheFile) {
+    // The temporary file's name (".<name>.scrivix-XXXXXX") is too long for the file system.
+    const std::string too_long(240, 'n');
+    Write(too_long, "foo\n");
+    Write("z.txt", "foo\n");
+    const auto untouched = Stamp(Path(too_long));
+    Check({{{}, {"replace", "foo", "bar", "--in-place"}, "", 2,
+            "scrivix: " + too_long + ": cannot create a temporary file beside it: File name too long\n",
+            {{too_long, "foo\n"}, {"z.txt", "bar\n"}}}});
+    EXPECT_EQ(Stamp(Path(too_long)), untouched);
+    EXPECT_EQ(Names(root_), (std::set<std::string>{too_long, "z.txt"})) << "no temporary file is left";
 }
 
 }  // namespace
